Several of the scene cases prove only half of what they are about. The consent case tries one of the two boxes. The reel case never stops the reel or gives it different pictures. The unlocked character panel is checked after its time but not during it. Closing the chest panel shows that no prize coin is left in the air, not that the coins return to the pool. The boarding pops are borrowed just once, so a pool that grows on every burst would pass. Please close these gaps without dropping a present check, so that such regressions fail here.

The five cases I want to touch share one weakness: each takes a single sample of a behaviour that has a second side. A regression on that second side leaves the case green. They belong together because the remedy is the same each time, which is to play the same scene a little further and look again.

The consent case unticks `Box2`, presses accept, sees the panel stay, and ticks the box again. An accept handler that looks at `_gdprToggle2` alone passes this. Both toggles are public fields of `UIController`, so I can run the same steps for each of them in a loop. I take the path to press from the toggle's own object, because that avoids assuming a scene name for the first box. The case already asserts that both boxes start ticked, and each pass ends with its box ticked again, so the final accept still closes the panel.

The reel case covers the pictures, the turning and one refill. `SlotMachine` promises more: a speed of 0 stands still, and a fill makes one cell per picture in order. Neither a stop nor a changed picture list is tried. A reel that kept turning at speed 0, or one that reused its old number of cells, would go unnoticed.

Adding those two checks to the existing body would make one long case whose first failure hides the rest. Writing them as separate cases means three copies of the walk through a won level to the chest panel. I therefore put the walk in a fixture, `ChestReel`, built on `KeysStored`, and keep the reel pointer there. The other chest cases set `bonusWon` before winning, so I leave their walks alone.

The fixture also reads the strip. The present case counts live children after a refill, so cells that a refill lets go may still hang on the strip for a moment. `cells()` keeps that filter, and both the positions and the picture check build on it. The picture check then holds equally well for the first fill and for a refill, whereas today the pictures are compared only for the first fill.

No present reel check may get lost in the move. The strict comparison of `childCount()` with the number of pictures stays in the first case, where no refill has happened yet. The comparison of `cellCount()` with the number of pictures moves into the helper, and so does the count of live cells. The first cell still has to have moved after 30 frames.

For the stop, I set `SlotMachineSpeed` to 0, step one frame, record the positions and step 30 more. The positions should be exactly equal rather than merely close, because a reel that adds nothing to its offset places its cells from the same numbers. I then restore the authored speed and expect the positions to differ after another 30 frames. Without that last part, a reel that never recovers from a stop would pass.

For the changed pictures, I append a copy of the first picture, refill, and then remove it and refill again. Growing first means that I need no assumption about how many pictures the scene holds beyond the present assertion that there is at least one. If the list holds 4 pictures, the case expects 5 cells after the first refill and 4 after the second. A reel that only ever added cells would fail the second count.

The unlocked panel case steps `60 * unlockedSeconds + 2` frames and then expects the panel to be closed. With the default of 3 seconds that is 182 frames, and a panel that closes after a single frame satisfies it. I split the same wait in two: 90 frames, then a check that the panel is still up, then the remaining 92. Half the time is far enough from the end that the case does not depend on the exact frame on which the timer fires.

The case that closes the chest panel with coins in flight says in its comment that the coins are given back to the pool. What it checks is the bank balance and that no copy with the `PrizeCoin` tag is active. `tagged` skips references to dead objects, so coins that were destroyed would also give an active count of 0. I count the active and idle copies together just before the continue button is pressed, and afterwards expect at least that many idle ones.

That comparison has to be "at least" and not "equal". The count is taken while coins are still being launched, so another chest coin may go out before the panel closes, and the pool makes a new copy when it has none left. More idle copies than I counted would be legitimate, while fewer means that some were lost. This expectation rests on the coins really being given back, as the case's own comment states.

The boarding pops case asks for `idle + 2` pops at once, and the pool grows by 2. It then checks that all of them are idle again, but it never borrows them a second time. A pool that cannot lend out the copies it made late would keep growing through a long level, and this case would not show it. Suppose 4 pops are idle at the start: a burst is 6, and the pool goes from `copies` to `copies + 2`. The present case ends there.

I run that burst twice. In the second round 6 pops must be active again while the pool still holds `copies + 2`, so a pool that made its extra pops afresh would stand at `copies + 4` and fail. I also check that no pop is idle while the burst is in the air, which follows from the counts that the case already expects. The coin counter should read 6 after the first round and 12 after the second, so each round compares it with `round * burst`.

The failure messages matter more once checks run in loops, so the consent loop reports the box's path and the pops loop reports the round. Nothing in the game changes: the new code uses public fields and methods of the components together with the helpers that these fixtures already have. The one part I would watch is the extra 91 frames of the second round, during which the level is running without input. A boarding needs a passenger to be sent, so the coin count should not move on its own.

@@ -64,6 +64,43 @@
 struct KeysStored : Pieces {
   KeysStored() { saved = {{"hammers", 3}}; }
 };
+// The chest panel's reel, reached by winning a level with the keys in store.
+struct ChestReel : KeysStored {
+  SlotMachine* reel = nullptr;
+  void openPanel() {
+    frames(2);
+    pressStart();
+    win();
+    ASSERT_TRUE(until([&] { return ui().hammerPanel->activeSelf(); }, 300));
+    frames(1);
+    reel = engine->scene.Find("Canvas/HammerPanel/SlotMachine")->GetComponent<SlotMachine>();
+    ASSERT_NE(reel, nullptr);
+    ASSERT_FALSE(reel->prizeSprites.empty());
+  }
+  void refill() {
+    reel->SlotMachineStart();
+    frames(1);
+  }
+  // The strip's live cells, in order: those a refill let go do not count.
+  std::vector<eng::GameObject*> cells() {
+    std::vector<eng::GameObject*> live;
+    for (eng::Transform* t : reel->slotMachinePrizesHolder->transform().children())
+      if (t->gameObject().alive()) live.push_back(&t->gameObject());
+    return live;
+  }
+  std::vector<float> places() {
+    std::vector<float> xs;
+    for (eng::GameObject* c : cells()) xs.push_back(c->GetComponent<eng::RectTransform>()->anchoredPosition().x);
+    return xs;
+  }
+  void expectACellPerPicture() {
+    const std::vector<eng::GameObject*> live = cells();
+    EXPECT_EQ(reel->cellCount(), static_cast<int>(reel->prizeSprites.size()));
+    ASSERT_EQ(live.size(), reel->prizeSprites.size());
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_EQ(live[i]->GetComponent<eng::Image>()->sprite.get(), reel->prizeSprites[i].get()) << i;
+  }
+};
 struct Rich : Pieces {
   Rich() { saved = {{"coinsInGame", 100000}}; }
 };
@@ -117,43 +154,55 @@
   ASSERT_TRUE(ui().gDPRPanel->activeSelf());
   EXPECT_TRUE(ui()._gdprToggle1->isOn());
   EXPECT_TRUE(ui()._gdprToggle2->isOn());
-  // A box can be unticked; the panel then stays until both are ticked again.
-  press("Canvas/ConsentPanel/Card/Box2");
-  EXPECT_FALSE(ui()._gdprToggle2->isOn());
-  press("Canvas/ConsentPanel/Card/AcceptButton");
-  EXPECT_TRUE(ui().gDPRPanel->activeSelf());
-  press("Canvas/ConsentPanel/Card/Box2");
+  // Either box can be unticked; the panel then stays until both are ticked again.
+  for (eng::Toggle* box : {ui()._gdprToggle1.get(), ui()._gdprToggle2.get()}) {
+    const std::string path = box->gameObject().path();
+    press(path);
+    EXPECT_FALSE(box->isOn()) << path;
+    press("Canvas/ConsentPanel/Card/AcceptButton");
+    EXPECT_TRUE(ui().gDPRPanel->activeSelf()) << path;
+    press(path);
+    EXPECT_TRUE(box->isOn()) << path;
+  }
   press("Canvas/ConsentPanel/Card/AcceptButton");
   EXPECT_FALSE(ui().gDPRPanel->activeSelf());
   EXPECT_EQ(store.GetInt("GDPR"), 1);
 }
 
-TEST_F(KeysStored, TheChestPanelsReelHoldsEveryPrizePictureAndTurns) {
-  frames(2);
-  pressStart();
-  win();
-  ASSERT_TRUE(until([&] { return ui().hammerPanel->activeSelf(); }, 300));
+TEST_F(ChestReel, HoldsEveryPrizePictureAndTurns) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_EQ(reel->slotMachinePrizesHolder->transform().childCount(), static_cast<int>(reel->prizeSprites.size()));
+  ASSERT_NO_FATAL_FAILURE(expectACellPerPicture());
+  const std::vector<float> was = places();
+  frames(30);
+  EXPECT_NE(places()[0], was[0]);
+  // Filling again replaces the cells rather than adding to them.
+  refill();
+  expectACellPerPicture();
+}
+
+TEST_F(ChestReel, StandsStillAtNoSpeedAndTurnsAgainAfter) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  const float speed = reel->SlotMachineSpeed;
+  reel->SlotMachineSpeed = 0;
   frames(1);
-  auto* reel = engine->scene.Find("Canvas/HammerPanel/SlotMachine")->GetComponent<SlotMachine>();
-  ASSERT_NE(reel, nullptr);
-  ASSERT_FALSE(reel->prizeSprites.empty());
-  eng::Transform& strip = reel->slotMachinePrizesHolder->transform();
-  ASSERT_EQ(strip.childCount(), static_cast<int>(reel->prizeSprites.size()));
-  std::vector<float> xs;
-  for (int i = 0; i < strip.childCount(); ++i) {
-    eng::GameObject& cell = strip.GetChild(i)->gameObject();
-    EXPECT_EQ(cell.GetComponent<eng::Image>()->sprite.get(), reel->prizeSprites[static_cast<size_t>(i)].get()) << i;
-    xs.push_back(cell.GetComponent<eng::RectTransform>()->anchoredPosition().x);
-  }
+  const std::vector<float> was = places();
   frames(30);
-  EXPECT_NE(strip.GetChild(0)->gameObject().GetComponent<eng::RectTransform>()->anchoredPosition().x, xs[0]);
-  // Filling again replaces the cells rather than adding to them.
-  reel->SlotMachineStart();
-  frames(1);
-  EXPECT_EQ(reel->cellCount(), static_cast<int>(reel->prizeSprites.size()));
-  int live = 0;
-  for (int i = 0; i < strip.childCount(); ++i) live += strip.GetChild(i)->gameObject().alive();
-  EXPECT_EQ(live, reel->cellCount());
+  EXPECT_EQ(places(), was);
+  reel->SlotMachineSpeed = speed;
+  frames(30);
+  EXPECT_NE(places(), was);
+}
+
+TEST_F(ChestReel, ARefillFollowsTheListOfPictures) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  const auto first = reel->prizeSprites.front();
+  reel->prizeSprites.push_back(first);
+  refill();
+  ASSERT_NO_FATAL_FAILURE(expectACellPerPicture());
+  reel->prizeSprites.pop_back();
+  refill();
+  expectACellPerPicture();
 }
 
 TEST_F(Rich, ANewCharacterIsPresentedThenClosed) {
@@ -181,7 +230,10 @@
   ASSERT_NE(pirate, nullptr);
   press(pirate->_mainBtn->gameObject().path());
   ASSERT_TRUE(ui().unlockedPanel->activeSelf());
-  frames(static_cast<int>(60 * ui().unlockedSeconds) + 2);
+  const int whole = static_cast<int>(60 * ui().unlockedSeconds);
+  frames(whole / 2);
+  EXPECT_TRUE(ui().unlockedPanel->activeSelf());  // not before its time
+  frames(whole - whole / 2 + 2);
   EXPECT_FALSE(ui().unlockedPanel->activeSelf());
 }
 
@@ -248,6 +300,7 @@
     frames(1);
   }
   ASSERT_TRUE(until([&] { return tagged("PrizeCoin", true) > 3; }, 600));
+  const int coins = tagged("PrizeCoin", true) + tagged("PrizeCoin", false);  // in flight and waiting
   engine->input.pressButton("Canvas/HammerPanel/ContinueButton");
   frames(120);
   ASSERT_FALSE(ui().hammerPanel->activeSelf());
@@ -259,6 +312,7 @@
     won += std::stoi(prize.substr(11));
   }
   EXPECT_EQ(store.GetInt("coinsInGame"), before + won);
+  EXPECT_GE(tagged("PrizeCoin", false), coins);  // given back, none lost
   EXPECT_EQ(tagged("PrizeCoin", true), 0);
 }
 
@@ -269,12 +323,17 @@
   ASSERT_GT(idle, 0);
   const size_t copies = ObjectPooler::SharedInstance->pooledObjects.size();
   const glm::vec3 dock = PersonGenerator::instance->transform().position();  // in view
-  for (int i = 0; i < idle + 2; ++i) ui().AddBoardingCoins(1, dock);  // more at once than the pool made
-  frames(1);
-  EXPECT_EQ(tagged("CoinPop", true), idle + 2);
-  EXPECT_EQ(ObjectPooler::SharedInstance->pooledObjects.size(), copies + 2);
-  frames(90);  // each flies to the counter within a second
-  EXPECT_EQ(tagged("CoinPop", true), 0);
-  EXPECT_EQ(tagged("CoinPop", false), idle + 2);
-  EXPECT_EQ(ui().inGameCointInt, idle + 2);
-}
+  const int burst = idle + 2;  // more at once than the pool made
+  // The first round makes the two that are missing; the second finds them in the pool.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < burst; ++i) ui().AddBoardingCoins(1, dock);
+    frames(1);
+    EXPECT_EQ(tagged("CoinPop", true), burst) << round;
+    EXPECT_EQ(tagged("CoinPop", false), 0) << round;
+    EXPECT_EQ(ObjectPooler::SharedInstance->pooledObjects.size(), copies + 2) << round;
+    frames(90);  // each flies to the counter within a second
+    EXPECT_EQ(tagged("CoinPop", true), 0) << round;
+    EXPECT_EQ(tagged("CoinPop", false), burst) << round;
+    EXPECT_EQ(ui().inGameCointInt, round * burst) << round;
+  }
+}
